Working out when a property is stored is hard to follow in the reference tool. The other value tried for the property travels between methods in a member that has to be reset after each property. The method that words the answer also covers default-based properties and rule-based ones in one long body. It builds its list of trial settings twice and runs two nearly identical loops over them. Please untangle this so that each step can be read alone and the choice of trial settings is stated once. The generated reference text must stay exactly the same.

ClassReport describes one property at a time, and the hardest part of that is the text saying when the writer stores it. Today the work is spread over Facts, StoredText and the member FChange. Facts fills FChange inside the probing lambda, may replace it with a reference to one of the helper components, then calls StoredText, which reads it. After that Facts resets FChange so that the next property starts clean.

That reset is the first thing I want gone. FChange describes a single property, yet it lives as long as the report on the whole class. StoredText is const and takes P and Fresh, so its signature suggests that these two decide the answer, while in truth it also depends on whatever Facts left in the member. If somebody added an early return to Facts before the reset, the next property could be probed with a setting that belongs to another one. Nothing goes wrong at present, because the reset directly follows the call, but the arrangement is fragile for no gain.

The cure is a local variable. Facts declares an empty optional next to Fresh and SubClass, the lambda and the helper loop assign to it, and StoredText receives it as a parameter. If the probe cannot be read, the lambda does not run and the optional stays empty, which is the state the reset guarantees now. I considered returning it inside PropertyFacts, but that struct holds finished text for the document, and a trial setting is only an intermediate value.

The second problem is the body of StoredText. It first handles the component name, then properties without a Stored function, then properties with one. The last two cases share almost nothing: the first compares Default with Fresh, and the second needs the trial setting and many probes. I split them into DefaultText and RuleText, so StoredText keeps the name check and a single choice between the two. DefaultText does not receive the trial setting at all, which makes plain that the default wording does not depend on it.

The third problem is the duplicated probing. The first pass tries each setting alone and collects those that turn the rule's answer round. The second pass sets the property's own other value and collects the settings that bring the answer back to not stored. Both passes walk FBools, skip P itself, append the action under the same condition, call StoredWith for each candidate and push Setting(S) into a vector that is later joined with " or ". Only the values given to the Booleans, the property's own other value at the head of the first list, the settings read beforehand and the wanted answer differ.

I therefore want one function for the candidates and one for the trial. OtherSettings lists each Boolean other than P with the values a callback chooses for it, followed by the action. SettingsGiving takes the settings that come first, the candidates and the wanted answer, and returns the matching ones already joined. The exclusion of P and the condition on the action then stand in one place, so a later kind of trial setting would reach both passes together.

It is tempting to go further and give both passes the same candidates, with each Boolean tried as False and as True. That would remove the callback, but it would not be the same check. The first pass tries only the opposite of what a new component holds. Explicitly setting a Boolean to the value it already has is probably harmless, yet a setter could have side effects, and then the text could gain an entry. Since the output must not move, I keep the difference and let the caller state it.

Another shortcut would be to read all the Booleans of a new component in a single probe. The present loop calls FProbe.With once per Boolean, and Now stays false when a probe fails. With one shared probe, a getter that raised could cost the Booleans after it their turn. I leave one probe per Boolean and only move it into a small function, SetOnNew. Fewer probes would be a separate question from making the code readable.

The comparison with the wanted answer deserves care because StoredWith returns an optional. The first pass currently requires a value that differs from *Base, and the second compares the optional with false. Comparing an optional<bool> with a bool is false when the optional is empty, so testing for equality with the wanted answer covers both passes: !*Base in the first, false in the second. A setting the reader refuses still counts as no answer and never enters the text.

The guard before the second pass turns into an early return, and there the empty case matters as well. Today the pass runs only if there is a trial setting, the base answer is false and the probe with that setting equals true. The negation returns when there is no trial setting, when the base answer is true, or when the probe does not equal true. An empty optional compares unequal to true, so an unreadable probe skips the second pass as it does now.

Take a property Visible whose rule says not stored on a new component, stored once it is False, but not while an action supplies it, on a class with one other Boolean, ShowHint, that has no influence. The present lines try Visible = False, then ShowHint with its opposite value, then Action = ProbeAction, and only the first turns the answer. The second pass tries ShowHint = False, ShowHint = True and the action, each after Visible = False, and only the action undoes it. The text says: not on a new one; stored after Visible = False; not when Visible = False comes with Action = ProbeAction. With the new functions the candidates and their order are the same, since the trial setting is inserted at the front of the first list, so the sentence is the same too.

For the opposite case, suppose the rule answers true on a new component and ShowHint = True makes it false. Both versions begin with "stored on a new one" and continue with "; not after " and that setting. Neither reaches the second pass, because the base answer is true. If no setting turns the answer, the joined string is empty and the sentence ends after its first part, just as it does now with an empty vector.

Two smaller things follow. StoredText uses FClass only to look up the Action property, and it repeats that lookup for every property with a rule. The constructor already collects the Booleans from the class, so it can look up the action as well, and the report then keeps FAction instead of FClass. FAction has to be declared after FBools and initialised last, so that the initialiser list follows the declaration order. The two returns of "by a rule of its own" also merge: an unusable probe gives an empty base answer without being asked, and one test handles both.

The check that matters is the generated document itself: written from the same notes before and after, it should be byte for byte identical. That covers the order of the settings, the separators and the properties that cannot be probed. A narrower test would pin a Boolean property with a rule, to show that it is never tried as its own neighbour, and a class without an Action property, where FAction is null and no action setting may be tried.

@@ -205,7 +205,7 @@
 class ClassReport {
 public:
     ClassReport(const ClassInfo& AClass, std::set<const ClassInfo*>& ASubObjects, std::set<std::string>& ABinary)
-        : FClass(AClass), FProbe(AClass), FSubObjects(ASubObjects), FBinary(ABinary)
+        : FProbe(AClass), FSubObjects(ASubObjects), FBinary(ABinary), FAction(AClass.FindProperty("Action"))
     {
         for (const PropInfo* P : AClass.AllProperties())
             if (P->Type == PropType::Boolean && P->Get) FBools.push_back(P);
@@ -217,6 +217,7 @@
         F.Default = P.Default ? Code(ValueText(*P.Default)) : "—";
         FormValue Fresh;
         std::string SubClass;
+        std::optional<FormProperty> Change;  // another value than Fresh, to try the rule with
         FProbe.With({}, [&](TPersistent* O) {
             if (P.Get) Fresh = P.Get(O);
             if (P.GetObject) {
@@ -234,7 +235,7 @@
                     if (Sub->HasBinaryData()) FBinary.insert(Sub->GetClassInfo()->Name);
                 }
             }
-            FChange = OtherValue(P, Fresh, O);
+            Change = OtherValue(P, Fresh, O);
         });
         F.Type = TypeText(P, SubClass);
         if (P.Type == PropType::Class && !P.GetObject) {
@@ -242,14 +243,13 @@
             for (const char* Helper : {"ProbeMenu", "ProbeImages", "ProbeAction"}) {
                 FormProperty Candidate{P.Name, FormValue::Ident(Helper)};
                 if (FProbe.With({Candidate}, [](TPersistent*) {})) {
-                    FChange = Candidate;
+                    Change = Candidate;
                     F.Type = "name of a component (" + Code(Helper) + " is one)";
                     break;
                 }
             }
         }
-        F.Stored = StoredText(P, Fresh);
-        FChange.reset();
+        F.Stored = StoredText(P, Fresh, Change);
         return F;
     }
 
@@ -282,62 +282,87 @@
         return Result;
     }
 
-    std::string StoredText(const PropInfo& P, const FormValue& Fresh) const
+    std::string StoredText(const PropInfo& P, const FormValue& Fresh, const std::optional<FormProperty>& Change) const
     {
         // The writer puts a component's name in its object line, never among its properties.
         if (&P == TComponent::StaticClassInfo().Properties.data()) return "in the object line (`object Name: TClass`)";
-        if (!P.Stored) {
-            if (P.GetObject) return "by its own properties";
-            if (!P.Default) return "always";
-            std::string S = "when not " + Code(ValueText(*P.Default));
-            if (!(Fresh == *P.Default) && FProbe.Usable()) S += " (a new one holds " + Code(ValueText(Fresh)) + ")";
-            return S;
-        }
-        if (!FProbe.Usable()) return "by a rule of its own";
-        const std::optional<bool> Base = StoredWith(P, {});
+        return P.Stored ? RuleText(P, Change) : DefaultText(P, Fresh);
+    }
+
+    // For a property without a rule of its own; Fresh is the value a new component holds.
+    std::string DefaultText(const PropInfo& P, const FormValue& Fresh) const
+    {
+        if (P.GetObject) return "by its own properties";
+        if (!P.Default) return "always";
+        std::string S = "when not " + Code(ValueText(*P.Default));
+        if (!(Fresh == *P.Default) && FProbe.Usable()) S += " (a new one holds " + Code(ValueText(Fresh)) + ")";
+        return S;
+    }
+
+    // For a property with a rule of its own: the rule's answer on a new component, the single
+    // settings that turn it, and what undoes Change, another value of the property itself.
+    std::string RuleText(const PropInfo& P, const std::optional<FormProperty>& Change) const
+    {
+        const std::optional<bool> Base = FProbe.Usable() ? StoredWith(P, {}) : std::nullopt;
         if (!Base) return "by a rule of its own";
+
         // One setting at a time: the property's own value, each Boolean, the action.
-        std::vector<FormProperty> Singles;
-        if (FChange) Singles.push_back(*FChange);
-        for (const PropInfo* B : FBools) {
-            if (B == &P) continue;
-            bool Now = false;
-            FProbe.With({}, [&](TPersistent* O) { Now = SameText(B->Get(O).Text, "True"); });
-            Singles.push_back({B->Name, FormValue::Boolean(!Now)});
-        }
-        const PropInfo* Action = FClass.FindProperty("Action");
-        if (Action && Action != &P) Singles.push_back({Action->Name, FormValue::Ident("ProbeAction")});
-
-        std::vector<std::string> Flips;
-        for (const FormProperty& S : Singles) {
-            const auto R = StoredWith(P, {S});
-            if (R && *R != *Base) Flips.push_back(Setting(S));
-        }
+        std::vector<FormProperty> Singles =
+            OtherSettings(P, [this](const PropInfo& B) { return std::vector<bool>{!SetOnNew(B)}; });
+        if (Change) Singles.insert(Singles.begin(), *Change);
+        const std::string Flips = SettingsGiving(P, !*Base, {}, Singles);
         std::string Text = *Base ? "stored on a new one" : "not on a new one";
-        if (!Flips.empty()) Text += *Base ? "; not after " : "; stored after ";
-        Text += Join(Flips, " or ");
+        if (!Flips.empty()) Text += (*Base ? "; not after " : "; stored after ") + Flips;
 
         // What undoes a change of the value itself.
-        if (FChange && !*Base && StoredWith(P, {*FChange}) == true) {
-            std::vector<std::string> Undo;
-            std::vector<FormProperty> Seconds;
-            for (const PropInfo* B : FBools)
-                if (B != &P)
-                    for (bool V : {false, true}) Seconds.push_back({B->Name, FormValue::Boolean(V)});
-            if (Action && Action != &P) Seconds.push_back({Action->Name, FormValue::Ident("ProbeAction")});
-            for (const FormProperty& S : Seconds)
-                if (StoredWith(P, {*FChange, S}) == false) Undo.push_back(Setting(S));
-            if (!Undo.empty()) Text += "; not when " + Setting(*FChange) + " comes with " + Join(Undo, " or ");
-        }
+        if (!Change || *Base || StoredWith(P, {*Change}) != true) return Text;
+        const std::vector<FormProperty> Seconds =
+            OtherSettings(P, [](const PropInfo&) { return std::vector<bool>{false, true}; });
+        const std::string Undo = SettingsGiving(P, false, {*Change}, Seconds);
+        if (!Undo.empty()) Text += "; not when " + Setting(*Change) + " comes with " + Undo;
         return Text;
     }
 
-    const ClassInfo& FClass;
+    // Whether a new component has the Boolean property B set.
+    bool SetOnNew(const PropInfo& B) const
+    {
+        bool Now = false;
+        FProbe.With({}, [&](TPersistent* O) { Now = SameText(B.Get(O).Text, "True"); });
+        return Now;
+    }
+
+    // The settings to try beside P's own: each other Boolean with the values that Values gives
+    // for it, then the action.
+    std::vector<FormProperty> OtherSettings(const PropInfo& P,
+                                            const std::function<std::vector<bool>(const PropInfo&)>& Values) const
+    {
+        std::vector<FormProperty> Out;
+        for (const PropInfo* B : FBools)
+            if (B != &P)
+                for (bool V : Values(*B)) Out.push_back({B->Name, FormValue::Boolean(V)});
+        if (FAction && FAction != &P) Out.push_back({FAction->Name, FormValue::Ident("ProbeAction")});
+        return Out;
+    }
+
+    // Those of Tried that, each read alone after First, make P's rule answer Wanted, joined
+    // with "or"; a setting the probe cannot be read with is left out.
+    std::string SettingsGiving(const PropInfo& P, bool Wanted, const std::vector<FormProperty>& First,
+                               const std::vector<FormProperty>& Tried) const
+    {
+        std::vector<std::string> Giving;
+        for (const FormProperty& S : Tried) {
+            std::vector<FormProperty> Props = First;
+            Props.push_back(S);
+            if (StoredWith(P, Props) == Wanted) Giving.push_back(Setting(S));
+        }
+        return Join(Giving, " or ");
+    }
+
     Prober FProbe;
     std::set<const ClassInfo*>& FSubObjects;
     std::set<std::string>& FBinary;  // sub-object classes written with binary data
     std::vector<const PropInfo*> FBools;
-    std::optional<FormProperty> FChange;  // of the property being described
+    const PropInfo* FAction;  // the class's Action property, null when it has none
 };
 
 // ---- The fancy button's glyph strip -----------------------------------------------------------------
